bench_zoom_pass can only time the slow zoom on a 1920 x 1080 screen. The window redraws one screenful on each pass, so the cost depends on the screen's size, and there is no way to measure a 4K display. Let the person running it give a screen size such as 3840x2160 after the number of passes, and have the zoom and the printed report follow it. Refuse a malformed or unreasonable size with the usage line and status 64. The 8 ms target is meant for 1920 x 1080, so other sizes should report figures without a verdict and exit 0.

The benchmark takes one argument, the number of passes, and fixes everything else at compile time. kScreenWidth and kScreenHeight are 1920 and 1080, and they feed the offscreen screen, the fit, the zoom range, the bounds of each pass and the first line of the report. Measuring any other display means changing the two constants and rebuilding.

That matters because the screen's size is the main factor in what is being timed. The form window paints only the part of a picture that shows, so a zoomed picture costs about one screen-sized draw however far its bounds extend. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400, four times as many. A median within 8 ms on the first therefore says little about the second, and the second is an ordinary display for a slide show.

I add the size as an optional second positional argument, written like 3840x2160. The passes argument is already positional and the usage line is short, so a named option would bring in a parsing style that this small tool does not have. An environment variable would be easy to forget and would not show in the command that was run. The size also has to be known before the QApplication exists, because OffscreenScreen must be made first, so reading it directly from argv next to passes is the natural place.

The two constants become one default of type PixelSize, which effect_geometry.h already declares with a width, a height and an equality operator. Keeping the pair together lets main hold a single value for the chosen screen, and lets one comparison decide whether the run used the default. Without a second argument the value is 1920 x 1080, so the fit, the zoom range and the verdict are computed from the same numbers as today.

For parsing I use std::from_chars rather than the std::atoi used for passes. With std::atoi, trailing junk is silently accepted and an overflowing number is undefined behaviour. Here I need to know exactly where the first number stops, check that an x follows, and check that the second number runs to the end of the text. std::from_chars gives me that position and reports overflow as an error, without allocating anything or depending on the locale.

Each side must lie between 100 and 8192. The upper limit admits an 8K screen of 7680 x 4320 and stops a mistyped digit from asking for an enormous window surface. At 8192 the zoom ends at 26214 pixels wide, far inside the 32-bit range that the geometry uses. The lower limit excludes zero and negative sides, for which a fit makes no sense, and sizes so small that the timing would mean nothing.

A refused size goes through the same branch as a pass count below 10: the usage line on standard error and status 64. The usage line now states both limits, taken from the constants so that the text cannot drift from the check. One consequence is that a second argument, which the program's own code does not read at present, must now be a valid size. The usage line documents no second argument today, so I accept that, but a script that happens to pass an extra word there would notice.

The verdict needs a decision of its own. kTargetMedianMs is 8.0, and the header comment states it for the 1920 x 1080 setup. Applying it unchanged to four times the pixels would print MISSED and exit with 1 for a measurement that nobody has set a goal for, while scaling it by area would invent a goal that the project has not chosen. So any other screen prints its median, 90th percentile and longest pass, then a line saying that it has no target, and exits 0. Passing 1920x1080 explicitly is equal to the default and is still judged.

As an example, take the arguments 500 3840x2160. Under the present code the second one has no effect on the geometry: the zoom runs from a fit 1620 wide to 6144, which is 1920 times 3.2, and the report says 1920 x 1080. Under the new code the 6000 x 4000 picture fits at 3240 wide, the zoom ends at 12288, and the report names 3840 x 2160, followed by the figures and no verdict. The picture is then enlarged to more than twice its own 6000 pixels across, which is also what such a screen would really show.

As a second example, take 500 3840x. The width parses as 3840 and the x is found, but std::from_chars has no digits left for the height and returns an error, so the program prints the usage line and exits with 64. The same happens for 3840 alone, for 3840x2160p because text remains after the height, and for 0x1080 because a side of 0 is below 100. An upper-case X is refused too, which keeps to the one form that the usage line gives.

Every use of the old constants has to move together. If the offscreen screen changed but ZoomPassBounds still received 1920 and 1080, the picture would be placed for the wrong screen, and part of the window could show only the form's black, which is cheaper to paint. Removing the constants helps here, because a forgotten use no longer compiles. The header comment also changes, since it describes the screen as fixed and states the 8 ms goal without conditions.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without a size still reports 1620 to 6144 on 1920 x 1080 and ends with the target line, that 3840x2160 reports 3240 to 12288 without a verdict and exits 0, and that the malformed sizes above exit with 64 before any window is made.

@@ -1,15 +1,22 @@
 // Times one pass of the slow zoom in the Qt view: Image2's bounds change, the window repaints and
 // pending events run, as the show does between two pumps.
-//   bench_zoom_pass [passes]        (default 500, the default number of zoom steps)
+//   bench_zoom_pass [passes [WxH]]
+//     passes  default 500, the default number of zoom steps
+//     WxH     the screen's size in pixels, default 1920x1080; 3840x2160 for a 4K screen
 // A 6000 x 4000 picture with pixels at full size (what the zoom effects decode) under the title
-// line, on an offscreen 1920 x 1080 screen, zoomed from its fit (1620 wide) to 3.2 screen widths
-// with the top moving up ("_haut" 40), so the bounds soon run far past every edge. Reports the
-// median, the 90th percentile and the longest pass; the median should stay within 8 ms.
+// line, on an offscreen screen, zoomed from its fit (1620 wide on the default screen) to 3.2 screen
+// widths with the top moving up ("_haut" 40), so the bounds soon run far past every edge. Reports
+// the median, the 90th percentile and the longest pass; on the default screen the median should
+// stay within 8 ms. Other screens have no target: their figures come without a verdict.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/posix_file_system.h"
@@ -21,8 +28,11 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The screen the target is meant for, used when no other is given.
+constexpr lumivel::PixelSize kDefaultScreen{1920, 1080};
+// Wide enough for an 8K screen (7680 x 4320); a mistyped digit must not ask for a giant window.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 8192;
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
 constexpr double kTargetMedianMs = 8.0;
@@ -43,6 +53,25 @@
   return picture;
 }
 
+// The size written as "3840x2160"; nothing when the text has another form or a side is out of range.
+std::optional<lumivel::PixelSize> ParseScreenSize(std::string_view text) {
+  lumivel::PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') {
+    return std::nullopt;
+  }
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (!inRange(size.width) || !inRange(size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -53,11 +82,14 @@
 int main(int argc, char** argv) {
   using namespace lumivel;
   const int passes = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (passes < 10) {
-    std::fprintf(stderr, "usage: bench_zoom_pass [passes >= 10]\n");
+  const std::optional<PixelSize> chosen = argc > 2 ? ParseScreenSize(argv[2]) : kDefaultScreen;
+  if (passes < 10 || !chosen) {
+    std::fprintf(stderr, "usage: bench_zoom_pass [passes >= 10 [WxH, each side %d to %d]]\n",
+                 kMinScreenSide, kMaxScreenSide);
     return 64;
   }
-  OffscreenScreen screen(kScreenWidth, kScreenHeight);
+  const PixelSize screenSize = *chosen;
+  OffscreenScreen screen(screenSize.width, screenSize.height);
   QApplication qtApplication(argc, argv);
 
   PosixFileSystem fs{DriveMap{}};
@@ -77,18 +109,19 @@
   toolkit.AttachWindow(WindowBinding{&controls, &form, {}, nullptr});
 
   image.SetPicture(CameraSizedPicture());
-  const Rect fit = FitBounds(kScreenWidth, kScreenHeight, kPictureWidth, kPictureHeight);
+  const Rect fit = FitBounds(screenSize.width, screenSize.height, kPictureWidth, kPictureHeight);
   // The fit step, untimed: the picture's screen images are made here, once, as in the show.
   image.SetBounds(fit.left, fit.top, fit.width, fit.height);
   toolkit.PicturePlaced(fit.left, fit.top, fit.width, fit.height);
   toolkit.ProcessPendingEvents();
 
-  const ZoomRange zoom = MakeZoomRange(fit.width, kScreenWidth, 32, passes);
+  const ZoomRange zoom = MakeZoomRange(fit.width, screenSize.width, 32, passes);
   std::vector<double> times;
   int32_t width = fit.width;
   for (int64_t pass = 0; zoom.maxWidth > width; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    const Rect bounds = ZoomPassBounds(width, kScreenWidth, kScreenHeight, kPictureWidth, kPictureHeight, 40);
+    const Rect bounds = ZoomPassBounds(width, screenSize.width, screenSize.height, kPictureWidth,
+                                       kPictureHeight, 40);
     image.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     toolkit.PicturePlaced(bounds.left, bounds.top, bounds.width, bounds.height);
     toolkit.ProcessPendingEvents();
@@ -99,10 +132,14 @@
 
   const double median = Percentile(times, 0.5);
   std::printf("zoom passes      %zu (width %d to %d on %d x %d)\n", times.size(), fit.width, zoom.maxWidth,
-              kScreenWidth, kScreenHeight);
+              screenSize.width, screenSize.height);
   std::printf("median           %.2f ms\n", median);
   std::printf("90th percentile  %.2f ms\n", Percentile(times, 0.9));
   std::printf("longest          %.2f ms\n", Percentile(times, 1.0));
+  if (screenSize != kDefaultScreen) {
+    std::printf("no target for this screen\n");
+    return 0;
+  }
   const bool met = median <= kTargetMedianMs;
   std::printf("target median <= %.0f ms: %s\n", kTargetMedianMs, met ? "met" : "MISSED");
   return met ? 0 : 1;
